Make directly drawn index images follow the pixel zoom. `_NDirectDrawPixels` ignores the zoom for images that are neither RGB nor RGBA, including one-bit bitmaps. With a zoom of 2 they still come out at one screen pixel per image pixel, and a negative zoom does not mirror them, while colour images are scaled and mirrored. They should cover the same screen area as a colour image of the same size, with their index values intact. Zoomed colour rows should also stop depending on a heap allocation per row, because a failed allocation draws that row black. Unzoomed drawing must look as it does now.

`_NDirectDrawPixels` chooses its path by format first and by zoom second. The first test is `ulFormat != 7 && ulFormat != 8`, and whatever passes it is drawn by a loop that never looks at `zx` or `zy`. That loop writes image column `i0 + k` to screen column `x + i0 + k` and image row `r` to screen row `y - 1 - r`, which is the unzoomed placement. The zoom branches are all later arms of the same `if` chain, so an index image can never reach them.

Take an index image of three bytes, 1, 2 and 3, in a single row, with both zooms at 2 and the raster position well inside the window. Today the loop stores 0x10000000, 0x20000000 and 0x30000000 and writes three pixels on row `y - 1`. The right result is six pixels, 1 1 2 2 3 3, on row `y - 1` and again on row `y - 2`. With a zoom of -1 in x the image should lie to the left of the raster position and read 3 2 1, but today it is drawn to the right as 1 2 3.

The clipping in that loop is tied to the same mistake. `i0`, `i1`, `r0` and `r1` describe which image pixels are inside the window when nothing is zoomed. A mirrored or enlarged image covers a different area, so these bounds can drop pixels that should show. The zoomed drawing therefore has to use a plan made for the zoom and not these four numbers.

The last arm already has what is needed. `planZoomed` takes only the window, the start position, the image size and the zooms, so it does not depend on the pixel format. `vZoomRows` obtains its source pixels through a callback and has an `flConvert` parameter that it hands to `_NPutRect`, though this arm passes 0 today. Sending index images there with `flConvert` set to 1 gives them the same placement, mirroring and clipping as colour images. I prefer that to a second zoom loop inside the index branch, which could drift away from the colour one.

There is one trap on the way. `cZoomRowFrom` masks each source word with 0xffffff before replicating it, which is right for colour words but wrong here, because an index sits in the top four bits. With that mask kept, 0x10000000, 0x20000000 and 0x30000000 all become 0, and the image would have the right size with every index lost. So the mask has to depend on the kind of word: `kColourBits` for colour and `kIndexBits`, 0xf0000000, for index words. `vZoomRows` can choose between them from `flConvert`, since that flag already says which kind of word the row holds.

I do not want to drop the mask altogether. The colour words built in this file use only three bytes, but `vZoomRows` takes its rows from whatever callback it is given, and a callback that reads pixels back from the board may well leave something in the top byte. Colour rows keep exactly the mask they have now.

The unpacking of one index row is needed in two places after this, once unzoomed and once as a source for the zoom. I move it into `vIndexRow`, which takes the row, the first column and the count. The rules stay the same: type 2 is one bit per pixel, in rows of whole bytes with the leftmost pixel in the top bit, and any other type is read as one byte per pixel. The first column matters for bitmaps, because a clipped zoom can start in the middle of a byte. Computing `i / 8` and `7 - i % 8` from the absolute column handles that.

The callback for colour rows has its own weakness. For each source row it calls `pulBoardWords` for a single row, which allocates, converts, is copied into `pulRow` and is freed again. When the allocation fails, the callback fills the row with zeros, so a shortage of memory shows up as black rows in the image. The destination is a buffer the caller already owns, so the detour has no benefit.

I therefore take the conversion of one row out of `pulBoardWords` into `vColourRow`, which writes straight to the caller's row. `pulBoardWords` keeps its allocation, its null results and its layout, and calls `vColourRow` for each row, because the two rectangle transfers still want a whole block of words. The zoomed callback becomes a choice between `vIndexRow` and `vColourRow`. In the zoomed arm, a component type whose size is 0 draws zeros today because `pulBoardWords` answers null for it. `vColourRow` fills zeros for such a type, so that result stays.

The order of the branches needs care. The index loop now runs only when both zooms are 1, and the unzoomed colour arm after it can keep its condition, because an unzoomed index image has already been taken. The arm that uses `_NPutRectZoom` must refuse index images explicitly. Without that, an index image with whole zooms above 1 would be handed to `pulBoardWords` and read as three components per pixel, past the end of the client's data. `_NPutRectZoom` also has no conversion flag in its declaration, so it could not take index words in any case.

The copy to the other draw buffers follows from the same change. `vCopyToOthers` copies the area collected in `box`, and `vZoomRows` adds each row it writes to that box. With two draw buffers bound, the second one therefore receives the enlarged or mirrored area. The unzoomed index loop keeps its own `box.Add` with the same arguments.

Callers need no change. `_NDirectDrawPixels` is called from `pixels.cpp` with the size, format, type and pixel pointer, and the signature stays. What a caller notices is that index images now change size and direction with the zoom. I leave two limits alone: the unzoomed loop still writes at most `N_SPAN` columns, and component types other than the bitmap are still read as single bytes. Neither has to do with the zoom.

A fractional zoom needs nothing special, because the repetition counts come from the plan's steps and not from the pixel contents. An index image at 1.5 gets the same columns and rows as a colour image of the same size at that position. A zoom of 0 should give no output through the plan, whereas today the index image is drawn at full size. That matches what the colour path does with the same zoom.

Tests should pin down a few cases: the three-byte image at zoom 2, checking both the replicated values and the second row; the same image at -1 in x; and a bitmap whose visible part starts inside a byte, so that the column offset is exercised. An index image at zoom 1 should give the same transfers as before. For colour, a fractional or negative zoom with an allocation hook that fails should still draw the correct rows, since nothing in the callback allocates any more.

@@ -123,13 +123,20 @@
                    static_cast<LONG>(box.y1 - box.y0), ulMode);
 }
 
+// The bits of a row's words that count: the three bytes of a colour word,
+// or the top four bits of an index word, which the transfer converts.
+constexpr ULONG kColourBits = 0xffffffu;
+constexpr ULONG kIndexBits = 0xf0000000u;
+constexpr ULONG kIndexShift = 28;
+
 // One row of cSrc pixels zoomed from the step's state into pulOut (at most
-// cMax pixels, each masked to 24 bits, mirrored when asked); answers the
+// cMax pixels, each masked with ulMask, mirrored when asked); answers the
 // pixels written.
-ULONG cZoomRowFrom(const ULONG* pulSrc, ULONG cSrc, N_ZoomStep sx, bool bMirror, ULONG* pulOut, ULONG cMax) {
+ULONG cZoomRowFrom(const ULONG* pulSrc, ULONG cSrc, N_ZoomStep sx, bool bMirror, ULONG* pulOut, ULONG cMax,
+                   ULONG ulMask) {
     ULONG cOut = 0;
     for (ULONG i = 0; i < cSrc && cOut < cMax; ++i) {
-        const ULONG ul = pulSrc[i] & 0xffffffu;
+        const ULONG ul = pulSrc[i] & ulMask;
         for (ULONG k = sx.Next(); k > 0 && cOut < cMax; --k) pulOut[cOut++] = ul;
     }
     if (bMirror) std::reverse(pulOut, pulOut + cOut);
@@ -164,7 +171,8 @@
 
 // Writes the rows of a zoomed image that the window shows, each row's
 // visible sources zoomed. fetch(r, c0, pulRow, c) fills c pixels of source
-// row r from column c0 (32-bit pixels).
+// row r from column c0 (32-bit pixels): colour words, or with flConvert set
+// index words, the index in the top four bits.
 template <typename Fetch>
 void vZoomRows(const GLBuffer* pDst, const ZoomedPlan& p, I64 x, I64 yStart, I64 cy, ULONG flConvert, Box& box,
                Fetch fetch) {
@@ -181,7 +189,8 @@
         if (r >= cy) break;
         if (r != rFetched) {
             fetch(r, p.cols.first, pulSrc, cSrc);
-            cOut = cZoomRowFrom(pulSrc, static_cast<ULONG>(cSrc), sxFirst, p.bMirror, pulOut, N_SPAN);
+            cOut = cZoomRowFrom(pulSrc, static_cast<ULONG>(cSrc), sxFirst, p.bMirror, pulOut, N_SPAN,
+                                flConvert != 0 ? kIndexBits : kColourBits);
             rFetched = r;
         }
         // The row's pixels inside the window.
@@ -214,27 +223,52 @@
     return static_cast<BYTE>(f * 255.0f + 0.5f);
 }
 
+// c pixels from column c0 of row r of an index image (rows of cxImage
+// pixels) as index words, the index in the top four bits: one byte a pixel,
+// or in a bitmap (type 2) one bit a pixel, rows of whole bytes, leftmost
+// pixel in the top bit.
+void vIndexRow(const void* pvPixels, I64 cxImage, I64 r, I64 c0, I64 c, ULONG ulType, ULONG* pulRow) {
+    const bool bBitmap = ulType == 2;
+    const std::size_t cjRow = bBitmap ? (std::size_t(cxImage) + 7) / 8 : std::size_t(cxImage);
+    const BYTE* pjRow = static_cast<const BYTE*>(pvPixels) + std::size_t(r) * cjRow;
+    for (I64 k = 0; k < c; ++k) {
+        const std::size_t i = std::size_t(c0 + k);
+        const ULONG ulValue = bBitmap ? (pjRow[i / 8] >> (7 - i % 8)) & 1u : pjRow[i];
+        pulRow[k] = ulValue << kIndexShift;
+    }
+}
+
+// c pixels from column c0 of row r of an RGB or RGBA image of the type
+// (rows of cxImage pixels) as the board's words (red in bits 16-23, green
+// 8-15, blue 0-7); zeros for a type the colour forms do not take.
+void vColourRow(const void* pvPixels, I64 cxImage, I64 r, I64 c0, I64 c, ULONG ulFormat, ULONG ulType,
+                ULONG* pulRow) {
+    const ULONG cjComponent = _NPixTypeBytes(ulType);
+    if (cjComponent == 0) {
+        std::fill_n(pulRow, c, 0u);
+        return;
+    }
+    const std::size_t cjPixel = std::size_t(cjComponent) * (ulFormat == N_PIXFMT_RGBA ? 4 : 3);
+    const BYTE* pjRow = static_cast<const BYTE*>(pvPixels) +
+                        (std::size_t(r) * std::size_t(cxImage) + std::size_t(c0)) * cjPixel;
+    for (I64 i = 0; i < c; ++i) {
+        const BYTE* p = pjRow + std::size_t(i) * cjPixel;
+        pulRow[i] = ULONG{jComponent(p, ulType)} << 16 | ULONG{jComponent(p + cjComponent, ulType)} << 8 |
+                    jComponent(p + 2 * cjComponent, ulType);
+    }
+}
+
 // The part of an RGB or RGBA image of the type (rows of cxImage pixels)
-// from column x0 and row r0, cx x cy pixels, as the board's words (red in
-// bits 16-23, green 8-15, blue 0-7), rows as they come; null for a type the
-// colour forms do not take or without memory. Freed with _Nfree.
+// from column x0 and row r0, cx x cy pixels, as the board's words, rows as
+// they come; null for a type the colour forms do not take or without
+// memory. Freed with _Nfree.
 ULONG* pulBoardWords(I64 cxImage, I64 x0, I64 r0, I64 cx, I64 cy, ULONG ulFormat, ULONG ulType,
                      const void* pvPixels) {
-    const ULONG cjComponent = _NPixTypeBytes(ulType);
-    if (cjComponent == 0 || cx <= 0 || cy <= 0) return nullptr;
-    const std::size_t cjPixel = std::size_t(cjComponent) * (ulFormat == N_PIXFMT_RGBA ? 4 : 3);
+    if (_NPixTypeBytes(ulType) == 0 || cx <= 0 || cy <= 0) return nullptr;
     auto* pul = static_cast<ULONG*>(_Nalloc(std::size_t(cx) * std::size_t(cy) * sizeof(ULONG)));
     if (pul == nullptr) return nullptr;
-    const auto* pj = static_cast<const BYTE*>(pvPixels);
-    for (I64 r = 0; r < cy; ++r) {
-        const BYTE* pjRow = pj + (std::size_t(r0 + r) * std::size_t(cxImage) + std::size_t(x0)) * cjPixel;
-        ULONG* pulRow = pul + std::size_t(r) * std::size_t(cx);
-        for (I64 i = 0; i < cx; ++i) {
-            const BYTE* p = pjRow + std::size_t(i) * cjPixel;
-            pulRow[i] = ULONG{jComponent(p, ulType)} << 16 | ULONG{jComponent(p + cjComponent, ulType)} << 8 |
-                        jComponent(p + 2 * cjComponent, ulType);
-        }
-    }
+    for (I64 r = 0; r < cy; ++r)
+        vColourRow(pvPixels, cxImage, r0 + r, x0, cx, ulFormat, ulType, pul + std::size_t(r) * std::size_t(cx));
     return pul;
 }
 
@@ -300,23 +334,14 @@
     const I64 i0 = std::max<I64>(0, w.x0 - x), i1 = std::min<I64>(cx, w.x1 - x);
     const I64 r0 = std::max<I64>(0, I64{y} - w.y1), r1 = std::min<I64>(cy, I64{y} - w.y0);
     Box box;
-    if (ulFormat != 7 && ulFormat != 8) {
-        // One byte a pixel, in the top four bits of each word, row by row;
-        // a bitmap (type 2) holds one bit a pixel, rows of whole bytes,
-        // leftmost pixel in the top bit.
-        const auto* pj = static_cast<const BYTE*>(pvPixels);
+    const bool bIndex = ulFormat != 7 && ulFormat != 8;
+    if (bIndex && zx == 1.0f && zy == 1.0f) {
+        // Index words, row by row: the transfer converts them.
         ULONG* pulRow = gNArena.apSpan[0];
         const I64 c = std::min<I64>(i1 - i0, N_SPAN);
         if (c <= 0 || r1 <= r0) return;
-        const bool bBitmap = ulType == 2;
-        const std::size_t cjRow = bBitmap ? (std::size_t(cx) + 7) / 8 : std::size_t(cx);
         for (I64 r = r0; r < r1; ++r) {
-            const BYTE* pjRow = pj + std::size_t(r) * cjRow;
-            for (I64 k = 0; k < c; ++k) {
-                const std::size_t i = std::size_t(i0 + k);
-                const ULONG ulValue = bBitmap ? (pjRow[i / 8] >> (7 - i % 8)) & 1u : pjRow[i];
-                pulRow[k] = ulValue << 28;
-            }
+            vIndexRow(pvPixels, cx, r, i0, c, ulType, pulRow);
             _NPutRect(pDst, static_cast<LONG>(x + i0), static_cast<LONG>(y - 1 - r), static_cast<LONG>(c), 1, pulRow, 1);
         }
         box.Add(x + i0, y - r1, c, r1 - r0);
@@ -329,7 +354,8 @@
                   static_cast<LONG>(r1 - r0), pulWords, 0);
         box.Add(x + i0, y - r1, i1 - i0, r1 - r0);
         _Nfree(pulWords);
-    } else if (zx > 1.0f && zy > 1.0f && zy == std::floor(zy) && zy <= kFar && x >= w.x0) {
+    } else if (!bIndex && zx > 1.0f && zy > 1.0f && zy == std::floor(zy) && zy <= kFar && x >= w.x0) {
+        // Colour images only: the zoomed write converts no index words.
         // The zoomed write starts its row count at the image's top row:
         // with a whole y zoom that places the rows where GL's pixel
         // centres do, a fractional one is written row by row from the
@@ -352,14 +378,12 @@
     } else {
         const I64 yStart = zy < 0.0f ? y : I64{y} - 1;
         const ZoomedPlan plan = planZoomed(w, x, yStart, cx, cy, zx, zy);
-        vZoomRows(pDst, plan, x, yStart, cy, 0, box, [&](I64 r, I64 c0, ULONG* pulRow, LONG c) {
-            ULONG* pulWords = pulBoardWords(cx, c0, r, c, 1, ulFormat, ulType, pvPixels);
-            if (pulWords == nullptr) {
-                std::fill_n(pulRow, c, 0u);
-                return;
-            }
-            std::copy_n(pulWords, c, pulRow);
-            _Nfree(pulWords);
+        // Each source row is unpacked straight into the zoom's row buffer.
+        vZoomRows(pDst, plan, x, yStart, cy, bIndex ? 1 : 0, box, [&](I64 r, I64 c0, ULONG* pulRow, LONG c) {
+            if (bIndex)
+                vIndexRow(pvPixels, cx, r, c0, c, ulType, pulRow);
+            else
+                vColourRow(pvPixels, cx, r, c0, c, ulFormat, ulType, pulRow);
         });
     }
     vCopyToOthers(pctx, apDraw, cDraw, box);
